The compose window lets the user change the kind of a message after it opens, but the tests for closing it and for closing it during a send do not exercise that. A window that kept its opening kind would still pass them. We want coverage that a kind picked with the keyboard reaches the saved draft, the reopened window and the message on the server, so users' messages are not misfiled.

The check for closing an untouched window expects a draft whose kind is `game_request`, which is also the default kind of `compose_ticket`. That expectation cannot distinguish a window that reads its combo box on closing from one that remembers the kind it was opened with. The test that closes the window while sending has the same weakness. It opens with the default kind, types a subject and a body, and at the end only asks that the ticket is not null. The kind of that ticket is not compared with anything.

I want the user's own choice to differ from the opening kind, and I want to follow it to both places where it matters. Opening with another argument to `compose_ticket` would not do, because the opening kind and the expected kind would then agree again. The change has to happen inside the open window. I press an arrow key on `compose_kind` instead of setting its text, since that takes the path a user takes and also triggers the signals that belong to a user's choice. `TICKET_KINDS` offers `bug`, `game_request` and `feature` in that order, so from the default one press of Up gives `bug` and one press of Down gives `feature`. Two data rows cover both directions.

For the row with Down, the new test types the subject "Picked kind", closes the window and expects a draft with kind `feature`, that subject, an empty body and an empty game id. If the window wrote its opening kind, the file would say `game_request` and the comparison would fail, whereas the untouched-window check would accept that same value. I compare the whole object, as the untouched-window check does, so a missing or an extra member fails too. The test then opens the window again with no arguments and expects the combo box to show `feature`. This matters because the default argument is `game_request`, and the saved kind has to win over it.

For the server's side I extend the test that closes during a send, because there the window disappears before the reply is handled. One press of Down before the subject is typed makes the expected kind `feature`. At present a ticket stored as `game_request` satisfies the null check; with the kind compared as well, it fails. The null check stays in front, so a message that never arrived is still reported as such. I fetch the ticket once and use it for both checks.

The arrow key has an assumption of its own, namely that the combo box reacts to it while closed, which Qt's non-editable combo box should do. The new test therefore compares the displayed kind with the expected one straight after the key press. If the key had no effect, the failure would point to the selection and not to the draft. The program itself needs no change, since the draft and the request probably both read the kind from the combo box already.

@@ -230,6 +230,34 @@
                  dumped(Json{{"kind", "game_request"}, {"subject", ""}, {"body", ""}, {"game_id", ""}}));
     }
 
+    void picked_kind_goes_into_the_draft_data() {
+        QTest::addColumn<int>("key");         // pressed once on the kind
+        QTest::addColumn<QString>("picked");  // the kind it leads to from "game_request"
+        QTest::newRow("one up") << int(Qt::Key_Up) << "bug";
+        QTest::newRow("one down") << int(Qt::Key_Down) << "feature";
+    }
+    void picked_kind_goes_into_the_draft() {
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        app().compose_ticket();
+        auto* kinds = in_compose<QComboBox>("compose_kind");
+        QTest::keyClick(kinds, Qt::Key(key));
+        QCOMPARE(kinds->currentText(), picked);
+        type_into(in_compose<QLineEdit>("compose_subject"), QStringLiteral("Picked kind"));
+        compose()->close();
+        QVERIFY(!compose());
+        const Json expected{{"kind", picked.toStdString()},
+                            {"subject", "Picked kind"},
+                            {"body", ""},
+                            {"game_id", ""}};
+        QCOMPARE(dumped(saved_draft()), dumped(expected));
+
+        // The saved kind wins over the default one when the window opens again.
+        app().compose_ticket();
+        QVERIFY(compose());
+        QCOMPARE(in_compose<QComboBox>("compose_kind")->currentText(), picked);
+    }
+
     void failed_send_keeps_the_draft_and_the_button() {
         DialogRecorder dialogs;
         HeldTickets refusing;
@@ -275,6 +303,8 @@
     // writes the draft, and the accepted message deletes it all the same.
     void window_closed_while_sending_still_ends_the_draft() {
         app().compose_ticket();
+        // From "game_request" to "feature", so the kind sent is not the one the window opened with.
+        QTest::keyClick(in_compose<QComboBox>("compose_kind"), Qt::Key_Down);
         type_into(in_compose<QLineEdit>("compose_subject"), QStringLiteral("Closed while sending"));
         type_into(in_compose<QPlainTextEdit>("compose_body"), QStringLiteral("Body"));
         click(in_compose<QPushButton>("compose_send"));
@@ -287,7 +317,9 @@
         // The window is already gone and cannot signal the end of the send, so the draft's
         // disappearance is what the test waits for.
         QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(draft()), WAIT_MS);
-        QVERIFY(!ticket_with_subject("Closed while sending").is_null());
+        const Json sent = ticket_with_subject("Closed while sending");
+        QVERIFY(!sent.is_null());
+        QCOMPARE(QString::fromStdString(text_of(sent["kind"])), QStringLiteral("feature"));
         QCOMPARE(app().view, QStringLiteral("Messages"));
     }
 
